While puzzles are being made, the Making window reports progress only as a line of numbers, which has to be read to judge how far the work has come. Show a progress bar in that window as well, filled to the share of the current level's puzzles already made, and empty until the first count arrives. The count line keeps its wording, and Cancel keeps working as it does.

SetCount receives everything a bar needs: level, made and toMake. Today it only puts them into the text of countLabel_. With SetCount(2, 30, 40) the person reads "Moderate: 30 of 40 puzzles made" and has to work out the share. Making puzzles is a long job that the person can cancel, so seeing at a glance how much is left helps them decide whether to wait. After the change the same call also gives a bar with range 0 to 40 and value 30, which is three quarters full.

The bar belongs in the branch of the constructor that builds the Cancel button, because that branch runs only for ProgressWindow::Making. I place it directly above the button and across the width of the layout. Its own percentage text is switched off, since the count line already gives exact numbers. I considered putting a percentage into the window caption or the count line instead, but that would change texts that other code or tests may compare. A separate widget leaves both alone. The class declaration should stay as it is, so SetCount finds the bar by its object name, barCount, set in the same way as cmdCancel. The lookup is cheap next to making a puzzle.

The counts are per level, so the bar is too. When the work moves on from SetCount(2, 40, 40) to SetCount(3, 0, 25), the bar goes from full to empty with a new range of 0 to 25, in step with the text. A bar over all levels would need a grand total that SetCount is not given.

Two habits of QProgressBar need care. A range of 0 to 0 turns it into a busy indicator, so SetCount(2, 0, 0) would start an animation although there is nothing to make. I therefore use a maximum of at least 1, which leaves the bar empty in that case. Also, setValue ignores a value outside the range, so a made count above toMake would leave the old fill standing. Clamping shows a full bar instead: SetCount(2, 41, 40) gives 40 of 40, while the text still says 41 of 40. Before the first count, the constructor sets the range to 0 to 1 and the value to 0, so the bar starts empty. The existing guard returns early for a level outside 0 to 6, and I update the bar after it, so SetCount(7, 1, 2) leaves both the old text and the old bar. The comment there has to mention the bar as well.

A test should construct the Making window, find the QProgressBar named barCount, and check its value and maximum at the start, after an ordinary count, after a change of level, with toMake at 0, and after a level out of range. It should also pin the unchanged label text. The bar is kept to 12 pixels so that it probably fits in the spare height the stretch above it takes up, but that still has to be checked on screen with the fonts in use.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "core/levels.h"
@@ -95,6 +97,17 @@
   }
   layout->addStretch();
   if (kind == ProgressWindow::Making) {
+    // The bar shows no text of its own, as the count line gives the numbers. It stays empty until
+    // the first SetCount, which finds it by its object name.
+    auto* countBar = new QProgressBar(this);
+    countBar->setObjectName("barCount");
+    countBar->setTextVisible(false);
+    countBar->setFixedHeight(12);
+    countBar->setRange(0, 1);
+    countBar->setValue(0);
+    layout->addWidget(countBar);
+    layout->addSpacing(4);
+
     cancelButton_ = new QPushButton("Cancel", this);
     cancelButton_->setObjectName("cmdCancel");
     cancelButton_->setDefault(true);
@@ -106,8 +119,17 @@
 }
 
 void ProgressWindowWidget::SetCount(int level, int made, int toMake) {
-  // The level indexes kLevelNames below, so one out of range is dropped and the old text stays.
+  // The level indexes kLevelNames below, so one out of range is dropped; the old text and the old
+  // state of the bar stay.
   if (countLabel_ == nullptr || level < 0 || level >= kLevelCount) return;
+  // The bar covers the current level alone, as the text does. Its maximum is at least 1, because a
+  // range of 0 to 0 would make it a busy indicator, and the value is clamped, because setValue
+  // ignores one outside the range.
+  if (auto* countBar = findChild<QProgressBar*>("barCount")) {
+    const int maximum = std::max(toMake, 1);
+    countBar->setRange(0, maximum);
+    countBar->setValue(std::clamp(made, 0, maximum));
+  }
   countLabel_->setText(
       QString("%1: %2 of %3 puzzles made")
           .arg(QString::fromUtf8(
